The history dialog opens on one day, but its range row offers only the two date edits and Pokaż. Looking at the day before or after means changing both dates by hand and then pressing Pokaż, and this repeats for every further day. Please let the operator move the range back or forward with one click, or with Alt+Left and Alt+Right, and see the result at once. The move should cover as many whole days as the range spans and keep the clock times, and a tooltip should tell how far it goes. A reversed range must still be refused, and a move beyond the dates the edits accept should do nothing.

The range row today consists of the vehicle's name and two labelled edits, `edOd_` and `edDo_`, followed by `btPokaz_`. That is enough to ask for any range, but it makes the most common follow-up awkward. Someone who has looked at one day of a vehicle usually wants the day before or after it, and the row has no control for that.

The cost comes from the range being two independent fields. To go from 2024-03-14 00:00–23:59 to the next day, the operator must change the date in `edOd_`, change the date in `edDo_` and press Pokaż. If only the start is moved forward, the range becomes 2024-03-15 00:00 to 2024-03-14 23:59, and the `from > to` check answers with `kRangeReversedText`. One intention therefore takes three actions and has an easy way to go wrong.

I want two small arrow buttons around the edits, one moving the range back and one moving it forward. Each should load the moved range immediately, because a button that only rewrote the edits would still leave Pokaż to press. The class already has a public `ShowRange(DateTime from, DateTime to)` that sets both edits and shows that range, so the buttons only have to compute the new ends and pass them on.

The first design question is how far a step goes. A fixed step of one day suits a one-day range but is poor for a week, where six of the seven days would be shown again. I prefer a step that follows the length of the range, rounded up to whole days with a minimum of one. `RangeStep` does this with `std::chrono::ceil` and `std::max`.

The day that the dialog opens with shows why rounding up is right. From 00:00 to 23:59 is 23 hours and 59 minutes, which becomes one day, so a forward step from 2024-03-14 gives 2024-03-15 00:00–23:59. A week entered as 2024-03-11 00:00 to 2024-03-17 23:59 is one minute short of seven days, so it becomes seven, and the next range is 2024-03-18 00:00 to 2024-03-24 23:59. Rounding down would give zero and six days for these two ranges.

Whole days also keep the clock times. A night shift from 22:00 to 06:00 lasts eight hours, and moving it by eight hours would show a different part of the day. Moving it by one day shows the next night, which is what the operator means. An exact 24 hours, from midnight to midnight, also steps by one day, so two neighbouring ranges share only the minute in which they meet, and no day is skipped. That is why I compare the plain difference of the ends and do not add the final minute to the length first.

The arithmetic is done on `DateTime`, which is a wall-clock value without a time zone, and the edits are kept in UTC in Qt's terms. Adding a `std::chrono::days` value therefore cannot shift the hour when daylight saving begins or ends. I could call `addDays` on the `QDateTime` values instead, but the length has to be computed anyway, and `DateTime` is what `ShowRange` takes.

A reversed range has no meaningful length. I do not want the buttons to move it, nor to invent a second message for it. The click handler reads the range first, and when `from` is later than `to` it calls `ShowRange()` without arguments, which refuses the range with its existing text. The edits keep what the operator typed, so the mistake can be corrected in place.

The other boundary is the range of dates that the edits accept. If a moved value fell outside it, the edit would not hold that value, and the two ends could stop matching the intended range. `MovedRange` therefore checks both new ends against `minimumDate` and `maximumDate` of their edits and returns nothing when either does not fit. The click then leaves the range and the table alone. Those dates are far from any real history, so I do not think a message box is worthwhile there.

For the widget I choose `QToolButton` over `QPushButton`. It draws a native arrow through `setArrowType`, and it does not compete to be the dialog's default button, so the comment beside `setDefault(true)` on `btPokaz_` stays true. It also takes no focus on a mouse click by default, so the focus remains where the operator had it. I create the back button before `edOd_` and the forward button after `edDo_`, because Qt's default tab order follows creation order, and this keeps it equal to the visual order.

An arrow alone does not say how far it moves, and the distance now depends on the range. The tooltip therefore gives the number of days and the shortcut, and it is refreshed whenever either edit emits `dateTimeChanged`. I considered disabling the buttons from the same signal when no step is possible. However, `ShowRange(from, to)` sets one edit after the other, so a forward step over one day passes through a reversed state, and the button would be disabled in the middle of its own click and could lose keyboard focus. A tooltip has no such side effect.

The class declaration does not need to change. The helpers can live in the unnamed namespace, and the two buttons can be local variables in `BuildRangeRow`, owned by the dialog like its other widgets. Their handlers capture `this` and read the edits at the time of the click, so a date that was typed but not yet shown is the starting point of the step, just as it is for Pokaż. I also let `ShowRange()` read its two ends through the same `ReadRange` helper, so both paths interpret the edits identically.

The step should also carry over to exports without extra work. The suggested file name probably follows the start of the last loaded range, and a step goes through the ordinary load, so the name should match the new day. I still have to check that by stepping once and then exporting.

A test should find the buttons by object name and click them after `ShowRange(from, to)`. It should pin down the one-day step from 00:00–23:59 in both directions, the seven-day step, the 22:00–06:00 range that keeps its hours, and the midnight-to-midnight range that moves by exactly one day. It should also check that a reversed range produces `kRangeReversedText` and leaves both edits unchanged, and that a step at the edit's last date changes nothing. Stepping forward and then back should restore the starting range.

@@ -1,7 +1,8 @@
 /*
  * Builds the history dialog and fills it from the history file. The constructor lays out a range
  * row, a splitter holding the position table and the RouteView, and a summary row with one export
- * button per format, then shows today's range. ShowRange reads the two edits, Load queries
+ * button per format, then shows today's range. The arrow buttons of the range row move the range
+ * by its own length in whole days and show it. ShowRange reads the two edits, Load queries
  * HistoryStore into positions_ and sets the note, and ShowPositions rebuilds the table, the route
  * and the summary from positions_. AskAndExport writes positions_ as last loaded and names the
  * file after the registration and the shown start.
@@ -11,12 +12,16 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "app/route_view.h"
@@ -107,6 +112,69 @@
         .value_or(DateTime{});
 }
 
+// The range as the two edits hold it, to the minute; `from` may be later than `to`.
+struct EditedRange {
+    DateTime from;
+    DateTime to;
+};
+
+EditedRange ReadRange(const QDateTimeEdit& edOd, const QDateTimeEdit& edDo) {
+    return {FromEditTime(edOd), FromEditTime(edDo)};
+}
+
+// Which way a step button moves the range; the value is the sign of the move.
+enum class StepDirection { Back = -1, Forward = 1 };
+
+// The length of the range rounded up to whole days, at least one, so that a step keeps the clock
+// times: 00:00 to 23:59 moves by one day, and so does a night from 22:00 to 06:00.
+std::chrono::days RangeStep(const EditedRange& range) {
+    const auto length = std::chrono::ceil<std::chrono::days>(range.to - range.from);
+    return std::max(length, std::chrono::days(1));
+}
+
+// Whether the edit can hold the value; it would not keep a date outside its limits.
+bool EditTakes(const QDateTimeEdit& edit, DateTime value) {
+    const QDate date = ToEditTime(value).date();
+    return date >= edit.minimumDate() && date <= edit.maximumDate();
+}
+
+// The range one step away; nothing when either end would leave the dates its edit accepts.
+std::optional<EditedRange> MovedRange(const QDateTimeEdit& edOd, const QDateTimeEdit& edDo,
+                                      StepDirection direction) {
+    const EditedRange range = ReadRange(edOd, edDo);
+    const std::chrono::days move = RangeStep(range) * int(direction);
+    const EditedRange moved{range.from + move, range.to + move};
+    if (!EditTakes(edOd, moved.from) || !EditTakes(edDo, moved.to)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// A tool button never becomes the dialog's default button, so Enter keeps going to Pokaż.
+QToolButton* StepButton(QWidget* parent, StepDirection direction) {
+    const bool back = direction == StepDirection::Back;
+    auto* button = new QToolButton(parent);
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setShortcut(
+        QKeySequence(back ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right")));
+    button->setAccessibleName(back ? QStringLiteral("Poprzedni okres")
+                                   : QStringLiteral("Następny okres"));
+    return button;
+}
+
+// "Poprzedni okres: 1 dzień wstecz (Alt+Left)": how far the button moves the range, and its
+// shortcut as the platform writes it.
+QString StepToolTip(const QToolButton& button, StepDirection direction, std::chrono::days step) {
+    const QString length = step.count() == 1
+                               ? QStringLiteral("1 dzień")
+                               : QStringLiteral("%1 dni").arg(qlonglong(step.count()));
+    const QString way = direction == StepDirection::Back ? QStringLiteral("wstecz")
+                                                         : QStringLiteral("naprzód");
+    return button.accessibleName() + QStringLiteral(": ") + length + QStringLiteral(" ") + way +
+           QStringLiteral(" (") + button.shortcut().toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
 // The time spec must match the UTC used by ToEditTime, or the edit would convert the value to
 // local time.
 QDateTimeEdit* RangeEdit(QWidget* parent) {
@@ -184,8 +252,35 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     lbNazwa_->setFont(bold);
+    // Created in the order they stand in the row, which is also the order Tab visits them.
+    auto* btWstecz = Named(StepButton(this, StepDirection::Back), QStringLiteral("btWstecz"));
     edOd_ = Named(RangeEdit(this), QStringLiteral("edOd"));
     edDo_ = Named(RangeEdit(this), QStringLiteral("edDo"));
+    auto* btNaprzod = Named(StepButton(this, StepDirection::Forward), QStringLiteral("btNaprzod"));
+    const auto connectStep = [this](QToolButton* button, StepDirection direction) {
+        connect(button, &QToolButton::clicked, this, [this, direction]() {
+            const EditedRange range = ReadRange(*edOd_, *edDo_);
+            // A reversed range has no length to step by: ShowRange refuses it as it stands.
+            if (range.from > range.to) {
+                ShowRange();
+                return;
+            }
+            if (const auto moved = MovedRange(*edOd_, *edDo_, direction)) {
+                ShowRange(moved->from, moved->to);
+            }
+        });
+        // Only the tooltip follows the edits. Disabling the button here would take its focus
+        // during a step, while one edit is already moved and the other is not.
+        const auto refreshToolTip = [this, button, direction]() {
+            button->setToolTip(
+                StepToolTip(*button, direction, RangeStep(ReadRange(*edOd_, *edDo_))));
+        };
+        connect(edOd_, &QDateTimeEdit::dateTimeChanged, button, refreshToolTip);
+        connect(edDo_, &QDateTimeEdit::dateTimeChanged, button, refreshToolTip);
+        refreshToolTip();
+    };
+    connectStep(btWstecz, StepDirection::Back);
+    connectStep(btNaprzod, StepDirection::Forward);
     btPokaz_ = Named(new QPushButton(QStringLiteral("Pokaż"), this), QStringLiteral("btPokaz"));
     btPokaz_->setDefault(true);  // Enter in an edit shows the range
     // The lambda picks the overload without arguments, which reads the edits.
@@ -197,6 +292,7 @@
     row->addStretch();
     auto* od = new QLabel(QStringLiteral("Od"), this);
     od->setBuddy(edOd_);
+    row->addWidget(btWstecz);
     row->addWidget(od);
     row->addWidget(edOd_);
     row->addSpacing(8);
@@ -204,6 +300,7 @@
     to->setBuddy(edDo_);
     row->addWidget(to);
     row->addWidget(edDo_);
+    row->addWidget(btNaprzod);
     row->addSpacing(8);
     row->addWidget(btPokaz_);
     return row;
@@ -241,8 +338,7 @@
 }
 
 void HistoryWindow::ShowRange() {
-    const DateTime from = FromEditTime(*edOd_);
-    const DateTime to = FromEditTime(*edDo_);
+    const auto [from, to] = ReadRange(*edOd_, *edDo_);
     // A reversed range is refused before any read and leaves the table as it was.
     if (from > to) {
         prompter_.ShowError(kRangeReversedText);
